When the quote reaches the foot of a page, a heading can be the last thing printed there while everything it introduces starts on the next page. This can happen to the "Quote for:", "Itinerary:", "Additional Charges:", "Terms:" and "Remarks:" headings and to the header of the route table. Customers then see a title with nothing under it and a page of text or figures with no title. Such a heading should move to the new page together with the first line it introduces, wherever a fresh page has room for both. Quotes without a stranded heading must keep their present page breaks.

The guard that keeps text on the page works one line at a time. In keepLineOnPage() the condition is that the current page already holds a line of the document and that y plus m_tallestLine is greater than pageHeight(). If so, a new page starts and the line goes there. The guard knows nothing about the role of the line, so a heading that just fits stays where it is, even when the line after it cannot fit.

The "Terms:" heading shows it with plain numbers. Suppose the printable height is 15120 twips, a line in Arial 10 is 230 twips high and m_tallestLine is 276. If the heading's top is at 14700, then 14700 + 276 is 14976, which fits, so the heading is printed. The next line starts at 14930, and 14930 + 276 is 15206, which does not fit. The first line of the terms therefore opens the next page and "Terms:" stays behind alone.

The fixed checks of the layout do not prevent this. PageBreakTwips is 14596, and a check only looks at the position where it runs. A position of 14470 passes, the blank line before the heading moves it to 14700, and the heading is then in the strip where it fits but its text does not. The same can happen to the taller blocks from further up the page, because more lines lie between their title and their first row.

One option is to lower PageBreakTwips, so that every block starts with more room. That would move page breaks in quotes that print well today, and it would still not help on a page shorter than the constant assumes. Another option is to print the heading, notice the break afterwards and repeat the heading. That leaves the stranded copy on the old page, because a PrinterSurface has no way to take printed text back. So the decision has to be made before the heading is printed.

I therefore want a step that runs just before a heading, in the heading's own font. It takes the number of lines from the heading down to the first line it introduces and multiplies that by lineHeight(). If a line at that lower position would overrun the page, the new page starts now and the heading goes with it. With the numbers above, keepHeading(1) looks at 14930, finds that 15206 is greater than 15120 and breaks before "Terms:" is printed.

The test for overrunning has to be the same one that keepLineOnPage() applies. If the look-ahead used a rougher estimate, it could move headings whose first line would have fitted. So I move the condition into overrunsPage(), which takes a y, and both callers use it. A heading then moves only when the line under it would have moved anyway, apart from any small difference in line height between the fonts of one block.

The code that starts the page also needs to be shared. Today it is inline in keepLineOnPage(): it saves x and the font, calls runningHeader(), and puts both back. A heading needs exactly that, since the comment on runningHeader() says the next line goes on in Arial 10 bold, while "Quote for:" is in Arial 12 with italics and underline. I move those statements into breakPage() without changing what they do.

Very short pages need care. If a fresh page cannot hold the heading and its first line under the running header, breaking early gains nothing and only uses paper. So keepHeading() first checks that the header, the distance down and one more line fit in pageHeight(), and otherwise leaves everything to the line-by-line guard. I count the header as four lines of m_tallestLine. That figure probably matches what runningHeader() writes, and it has to be looked at again if the header ever grows. In the example the sum is 1104 + 230 + 276, or 1610, far below 15120.

The condition on m_pageInUse matters here too. Right after breakPage() the new page holds no line of the document's own, so when the heading is printed, keepLineOnPage() finds overrunsPage() false and does not break a second time. A heading that is already the first line of its page is likewise never pushed on. No page is left with just the running header because of the new step.

The counts differ by block. "Quote for:" is followed by endLine(2) and then the customer's name, so it needs two lines, and "Terms:" and "Remarks:" need one each. The itinerary has a title, a blank line and probably a row of column headings directly above the first leg, which makes three. The route table's header should have its first airport two lines below. I skip the look-ahead for an empty route, because then there is no row to keep with the header.

Additional charges is the block with a real special case. Its title and its column headings each have a blank line under them, so the first row is four lines below the title. Rows the operator left empty are not printed, though, and the block can be composed with a total but no printable row. In that case the first thing under the headings is the total, after one more blank line. The count is therefore four when any row is not blank and five otherwise.

The same block has a second way to strand its headings. The loop calls checkNewPage() after each row, including the empty ones that print nothing. Take a title at 13800 and an empty first row. The first printed row would be at 14720, and 14720 + 276 is 14996, so it fits. But the check after the empty row sees 14720, which is past 14596, and starts a new page with the headings left behind. Looking ahead from the title cannot catch that, because by the page height there is room.

So the check belongs inside the branch that prints a row. After a printed row it runs as before, and an empty row further down changes nothing, since the check after the previous printed row has already seen the same position. Only empty rows ahead of the first printed one behave differently: in the example the row now prints at 14720 under its headings, and the check after it starts the next page at 14950.

Tests should use a surface with a settable page height and place each heading so that it fits while its first line does not, then expect both on the following page. A neighbouring case, where the first line just fits, should keep its break where it is. For the charges I want a leading empty row with the position past PageBreakTwips, and a block with a total but only empty rows. A very short page should still print every line without a page that holds only the running header. Since compose() lays a numbered quote out once to count its pages, one such quote should also confirm that "Page N of M" still agrees with the pages produced.

@@ -76,7 +76,10 @@
     void atMargin() { m_surface.setX(m_margin); }
     QString money(const QString& value, int width) const { return m_data.money(value, width); }
     void checkNewPage() { CheckNewPage(m_surface, m_data, m_pages); }
+    bool overrunsPage(double y) const;
     void keepLineOnPage();
+    void keepHeading(int lines);
+    void breakPage();
 
     void title();
     void reference();
@@ -170,19 +173,50 @@
     const double y = m_surface.y();
     if (m_surface.page() == m_checkedPage && y == m_checkedY)
         return; // the rest of a line already placed
-    if (m_pageInUse == m_surface.page() && y + m_tallestLine > m_surface.pageHeight()) {
-        const double x = m_surface.x();
-        const QString name = m_surface.fontName();
-        const double size = m_surface.fontSize();
-        const bool bold = m_surface.bold();
-        const bool italic = m_surface.italic();
-        const bool underline = m_surface.underline();
-        runningHeader(m_surface, m_data, m_pages);
-        font(name, size, bold, italic, underline);
-        m_surface.setX(x);
-    }
+    if (overrunsPage(y))
+        breakPage();
     m_checkedPage = m_surface.page();
     m_checkedY = m_surface.y();
+}
+
+// Whether a line with its top at y would run past the printable area of a page that
+// already holds a line of the document's own.
+bool Composer::overrunsPage(double y) const
+{
+    return m_pageInUse == m_surface.page() && y + m_tallestLine > m_surface.pageHeight();
+}
+
+// Goes on below the running header of a new page, in the same font and at the same
+// distance from the left edge.
+void Composer::breakPage()
+{
+    const double x = m_surface.x();
+    const QString name = m_surface.fontName();
+    const double size = m_surface.fontSize();
+    const bool bold = m_surface.bold();
+    const bool italic = m_surface.italic();
+    const bool underline = m_surface.underline();
+    runningHeader(m_surface, m_data, m_pages);
+    font(name, size, bold, italic, underline);
+    m_surface.setX(x);
+}
+
+// Keeps a heading on one page with the first line it heads. Called in the heading's
+// font just before it is printed; `lines` is how many lines below the heading that
+// first line stands. When it would not fit on this page, the heading starts the new
+// page too. A page too short to hold both under the running header gains nothing by
+// that, and there each line is only kept on the page by itself.
+void Composer::keepHeading(int lines)
+{
+    // The lines in 12 points that the running header takes of a new page.
+    constexpr int HeaderLines = 4;
+    const double drop = lines * m_surface.lineHeight();
+    if (!overrunsPage(m_surface.y() + drop))
+        return;
+    const double needed = HeaderLines * m_tallestLine + drop + m_tallestLine;
+    if (needed > m_surface.pageHeight())
+        return;
+    breakPage();
 }
 
 void Composer::title()
@@ -297,6 +331,7 @@
 {
     const QuoteData::Customer& customer = m_data.customer;
     font(Arial, 12, true, true, true);
+    keepHeading(2);
     atMargin(QStringLiteral("Quote for:"));
     endLine(2);
     font(Arial, 10, true, false, false);
@@ -355,6 +390,9 @@
 {
     // The header's columns count from the left edge, not from the margin.
     font(Arial, 10, true, false, true);
+    // A blank line lies between the header and the first airport.
+    if (!m_data.route.isEmpty())
+        keepHeading(2);
     column(19);
     print(QStringLiteral("ID"));
     column(28);
@@ -420,6 +458,8 @@
 void Composer::itinerary()
 {
     font(Arial, 10, true, false, true);
+    // Under the title come a blank line, the column headings and then the first leg.
+    keepHeading(3);
     atMargin(m_data.aircraft.isEmpty() ? QStringLiteral("Itinerary:")
                                        : QStringLiteral("Itinerary: ") + m_data.aircraft);
     endLine(2);
@@ -527,6 +567,12 @@
 {
     m_surface.setBold(true);
     m_surface.setUnderline(true);
+    // The title and the column headings each have a blank line under them; then comes the
+    // first printed row or, when every row is empty, one more blank line and the total.
+    const bool anyRow =
+        std::any_of(m_data.charges.begin(), m_data.charges.end(),
+                    [](const QuoteData::ChargeRow& row) { return !row.isBlank(); });
+    keepHeading(anyRow ? 4 : 5);
     atMargin(QStringLiteral("Additional Charges:"));
     endLine(2);
     atMargin();
@@ -572,8 +618,10 @@
             }
             endLine();
             m_surface.setFontName(Arial);
+            // Only after a printed row: after an empty one ahead of the first printed
+            // row, a new page would leave the column headings behind.
+            checkNewPage();
         }
-        checkNewPage();
     }
 
     endLine();
@@ -636,6 +684,7 @@
 {
     endLine();
     m_surface.setBold(true);
+    keepHeading(1);
     atMargin(QStringLiteral("Terms:"));
     endLine();
     m_surface.setBold(false);
@@ -652,6 +701,7 @@
     const QString& remarks = m_data.remarks;
     endLine();
     m_surface.setBold(true);
+    keepHeading(1);
     atMargin(QStringLiteral("Remarks:"));
     endLine();
     m_surface.setBold(false);
